An instance released on one thread can sit in that thread's cache while another thread's Acquire finds the shared list empty and allocates. When that has happened, a releasing thread should pass instances on sooner, so event producers on other threads reuse more and allocate less.

Release pushes the instance into the calling thread's cache and touches the shared list only when that cache reaches `2 * kBatch`. The oldest `kBatch` then move over and the thread keeps the rest. TakeUnused refills an empty cache from the shared list, and when `take` is 0 it leaves no trace that anybody wanted an instance. A thread that only releases therefore holds up to `2 * kBatch - 1` idle instances, while a thread that only acquires gets null from TakeUnused, and Acquire creates a new object each time. The header describes exactly this pairing: producers on other threads, and the main thread consuming their events.

I want the miss to be visible to the releasing side. A `starved` flag on the Collection is set in TakeUnused when `take` is 0, and Release then accepts `kBatch` instead of `2 * kBatch` as the point for a hand-over. Simply lowering the threshold for everyone would make a thread that both releases and acquires give away its reserve even when nobody needs it. Handing over single instances would bring back a lock on nearly every call, so the unit stays `kBatch`. The flag is atomic because Release reads it without the mutex, and it does so only once the cache holds a whole batch.

Suppose a producer has just missed and the main thread's cache grows to `kBatch` instances. Today the condition is false and all of them stay there, so the producer's next acquires allocate. With the flag set, that release moves the whole batch and resets the flag. If the miss comes when the cache already holds `kBatch + 10`, the next release moves the oldest `kBatch` and keeps 11. Without a miss, the hand-over still happens at `2 * kBatch`.

A stale read of the flag only shifts a hand-over slightly, since the list itself changes under the mutex. A thread's own first Acquire also sets the flag, which costs it at most one early hand-over per miss, and a later refill takes from the end of the shared list. A test should let a worker acquire `kBatch` instances, release them all on the main thread, and check that a second worker gets those same pointers while the main thread is still alive. A single-threaded case should also confirm that the last released instance still comes back first across the hand-over.

@@ -57,6 +57,9 @@
     std::mutex mutex;  // guards unused, caches and the retired counters
     std::vector<IReference*> unused;
     std::vector<ThreadCache*> caches;
+    // An Acquire found the shared list empty and no thread has passed a batch on since. Written under the mutex,
+    // read by Release without it: a stale value only makes a batch move a little sooner or later.
+    std::atomic<bool> starved{false};
     // What caches of threads that have ended counted.
     std::uint64_t acquires = 0, releases = 0, inUseReleases = 0;
     const std::string typeName;
@@ -155,6 +158,8 @@
         // A batch from the shared list; the newest of it is handed out first.
         std::lock_guard lock(c->mutex);
         const std::size_t take = std::min(kBatch, c->unused.size());
+        // Nothing to take: ask the releasing threads to pass on their next whole batch instead of keeping it.
+        if (take == 0) c->starved.store(true, std::memory_order_relaxed);
         cache.unused.assign(c->unused.end() - std::ptrdiff_t(take), c->unused.end());
         c->unused.resize(c->unused.size() - take);
     }
@@ -194,9 +199,14 @@
     Bump(cache.releases);
     if (state == IReference::InUse) Bump(cache.inUseReleases);
     cache.unused.push_back(reference);
-    if (cache.unused.size() >= 2 * kBatch) {
+    // A thread keeps one batch for itself and passes on the next, unless an Acquire went away empty-handed: then
+    // the first whole batch is passed on. The flag is looked at only once there is a batch to give.
+    const std::size_t kept = cache.unused.size();
+    const bool wanted = kept >= kBatch && c->starved.load(std::memory_order_relaxed);
+    if (wanted || kept >= 2 * kBatch) {
         // The oldest batch goes to the shared list, for threads that acquire more than they release.
         std::lock_guard lock(c->mutex);
+        c->starved.store(false, std::memory_order_relaxed);
         c->unused.insert(c->unused.end(), cache.unused.begin(), cache.unused.begin() + std::ptrdiff_t(kBatch));
         cache.unused.erase(cache.unused.begin(), cache.unused.begin() + std::ptrdiff_t(kBatch));
     }
